When a write fails partway and the old values cannot all be put back, the box only asks the user to check the part. It does not say which of the five sheet metal values are off, so the user has to compare them by hand. The same gap exists while put-backs wait for a busy CAD program. The box should list each affected value by name, with what it was before and what it is now, in the value file's unit. When a later command is blocked by an earlier write, the list should also name that write's document.

WriteLanded builds its failure box from fixed texts. It starts with the caller's notLanded message, adds MessageText::CheckPart when the outcome is RestoreIncomplete, and adds MessageText::RecomputeHeld when the last write left the hold pending. The comment in the RestoreIncomplete branch says that the part then holds values of both kinds. The box passes on the request to check the part, but not the facts that would make the check quick.

Those facts are already at hand. WriteLanded reads state.Variables.LastWrite for its HoldPending flag, and the same WriteReport carries Before and After, five optional doubles each in CAD units. The cause is therefore only that nobody turns the report into text. No further call to the CAD program is needed, which matters because the program may have just stopped answering.

EarlierWriteFinished has the same gap. When Finish does not return Done, it shows notLanded and RecomputeHeld, and the user learns that something is stuck but not which values. Here the right source is state.Variables.Pending. Its PutBacks hold the value each variable should return to, and its Now array holds the document as the put-backs so far left it. LastWrite would be the wrong source, because it describes the moment the write ended, and some put-backs may have landed since then.

I considered reporting why the write stopped, since WriteReport also has a Stop field. That answers a different question: a user asked to check the part needs to know where to look first. The message table also has no main-window texts for the reasons, and I cannot add any from here. Names for the five values do exist, as CheckText::Thickness and its four neighbours, so the list can follow the user's language without a new text.

For the rest of each line I want something that needs no translation. I settle on the name, a colon, the value before the write, an arrow and the value now. The order is chronological in every box, also for waiting put-backs, so the user never has to work out which side is the old value. A current value that could not be read appears as a question mark, because leaving it out would suggest that it is fine.

The numbers need converting. ScaleFactor is file length units per metre, so a length is multiplied by it and gets UnitSuffix, while the neutral factor is a ratio and stays as it is. IsLength already makes that distinction. ScaleFactor is 0 when no unit is known, and multiplying by it would show every length as 0. In that case I show the CAD value itself, in metres, with its own suffix.

For the digits I use std::to_chars with six significant digits and then swap the point for state.DecimalSeparator. A printf-style call would depend on the C locale, and a stream on the global C++ locale, whereas the program keeps its own separator for the numbers it shows. Six digits should be ample for sheet metal dimensions, and they hide the last-bit noise that a conversion from metres can leave.

The same rounding decides what counts as changed. I compare the two shown texts instead of the raw doubles. A value that was put back and reads 0.0015000000000000002 instead of 0.0015 would fail an exact comparison, and the box would print 1.5 mm on both sides of the arrow. Comparing the texts guarantees that every listed line shows a visible difference. A value with no Before is skipped, as there is nothing to compare it with.

Take a file in millimetres with ScaleFactor 1000, UnitSuffix " mm" and a decimal point. Suppose a RestoreIncomplete write leaves the thickness at 0.002 where it was 0.0015, and the other four values are as before. Today the box holds the notLanded text and the CheckPart text, and no number. With the change a further paragraph follows with one line: the thickness name, then ": 1.5 mm -> 2 mm". If the neutral factor also went from 0.44 to 0.4 and the separator is a comma, a second line ends in "0,44 -> 0,4" without a unit.

For waiting put-backs I fill two CadValues arrays from PutBacks, using each entry's Index, and pass them to the same function that handles LastWrite. That keeps the lines in the fixed order of SheetValues, whatever order the put-backs are made in. Where Now has no value, I fall back to Report.After, and if that is empty too, the question mark appears. If only the release of the recompute switch waits, PutBacks is empty, the list is empty, and the box in EarlierWriteFinished reads exactly as it does today.

The blocked command raises one more point. The user may have switched documents since the earlier write, so bare values in that box could be taken for those of the part now on screen. PendingRestore keeps DocumentName, the full name read before the write, and I put it on a line above the values when it is not empty. WriteLanded does not need this, because it reports on the write that the command has just made.

In WriteLanded the waiting values go after the RecomputeHeld paragraph, which matches the order in EarlierWriteFinished. They depend on the outcome RestorePending and not on the held flag, since the outcome is what says that put-backs wait. The Written branch keeps its box and its return value, and the callers in the apply and undo commands see the same booleans as before. The comment about running right after the write now has to cover the values as well as the flag.

Tests should pin the RestoreIncomplete box with one value changed and four unchanged, and expect exactly one line. Further cases are a length with ScaleFactor 0, a comma as separator, and a current value that is missing. For EarlierWriteFinished I would check the document name above the waiting values, and the unchanged text when only the release is pending. Any existing test that compares the whole box text for a failed restore probably has to expect the extra paragraph, which is the requested difference.

@@ -3,17 +3,31 @@
  * command act only on the document the watch has read. Before a new write, EarlierWriteFinished
  * must first clear any pending put-back. WriteNewValues and WriteBackCurrentValues both go through
  * Write and differ only in the restore flag. WriteLanded then reports the outcome, reading the
- * held-recompute flag of the last write.
+ * held-recompute flag of the last write. Where values were left changed, or still wait to be put
+ * back, the box lists them with what they were and what they are now.
  */
 #include "apply/WriteValues.h"
 
 #include "apply/Journal.h"
 #include "core/Boxes.h"
+#include "tables/SheetValue.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace psm {
 namespace {
 
+const std::string LineBreak = "\r\n";
 const std::string BlankLine = "\r\n\r\n";
+// Stands in a box for a value that could not be read.
+const std::string UnreadNumber = "?";
+// The significant digits of a number in a box.
+constexpr int ReportedDigits = 6;
 
 cad::WriteOutcome Write(AppState& state, const Services& services, const cad::ObjectRef& document,
                         bool restore) {
@@ -25,6 +39,81 @@
 bool SameObject(const cad::ObjectRef& a, const cad::ObjectRef& b) {
     // A null on either side gives false, so two empty refs never count as the same object.
     return a && b && a->IsSameObject(*b);
+}
+
+std::string ReportedName(const AppState& state, SheetValue value) {
+    switch (value) {
+    case SheetValue::Thickness:
+        return state.Texts.Check(CheckText::Thickness);
+    case SheetValue::BendRadius:
+        return state.Texts.Check(CheckText::BendRadius);
+    case SheetValue::NeutralFactor:
+        return state.Texts.Check(CheckText::NeutralFactor);
+    case SheetValue::ReliefLength:
+        return state.Texts.Check(CheckText::ReliefLength);
+    case SheetValue::ReliefWidth:
+        return state.Texts.Check(CheckText::ReliefWidth);
+    }
+    return {};
+}
+
+// A value in CAD units as the user reads it: a length in the value file's unit, or in metres
+// while no unit is known; the neutral factor as a plain ratio.
+std::string ReportedNumber(const AppState& state, SheetValue value,
+                           const std::optional<double>& number) {
+    if (!number) {
+        return UnreadNumber;
+    }
+    double shown = *number;
+    std::string unit;
+    if (IsLength(value)) {
+        if (state.Tables.ScaleFactor > 0) {
+            shown *= state.Tables.ScaleFactor;
+            unit = state.Tables.UnitSuffix;
+        } else {
+            unit = " m";
+        }
+    }
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), shown,
+                                   std::chars_format::general, ReportedDigits);
+    std::string text(digits.data(), end.ptr);
+    std::replace(text.begin(), text.end(), '.', state.DecimalSeparator);
+    return text + unit;
+}
+
+// One line for each value that changed: its name, what it was and what it is now. The shown
+// numbers are compared, so that rounding in the last bits does not count as a change.
+std::string ChangedValueLines(const AppState& state, const cad::CadValues& before,
+                              const cad::CadValues& now) {
+    std::string lines;
+    for (const SheetValue value : SheetValues) {
+        const std::size_t index = IndexOf(value);
+        if (!before[index]) {
+            continue;
+        }
+        const std::string was = ReportedNumber(state, value, before[index]);
+        const std::string is = ReportedNumber(state, value, now[index]);
+        if (was != is) {
+            lines += (lines.empty() ? std::string() : LineBreak) + ReportedName(state, value) +
+                     ": " + was + " -> " + is;
+        }
+    }
+    return lines;
+}
+
+// The same lines for the values that still wait to be put back; empty when only the release of
+// the recompute switch waits.
+std::string WaitingValueLines(const AppState& state) {
+    const cad::PendingRestore& pending = state.Variables.Pending;
+    cad::CadValues before;
+    cad::CadValues now;
+    for (const cad::PendingRestore::PutBack& putBack : pending.PutBacks) {
+        const std::size_t index = putBack.Index;
+        before[index] = putBack.Value;
+        now[index] = pending.Now[index] ? pending.Now[index] : pending.Report.After[index];
+    }
+    return ChangedValueLines(state, before, now);
 }
 
 // Puts back what waits; journals the put-backs once they have all landed.
@@ -72,12 +161,18 @@
     if (Finish(state, services) == cad::PendingOutcome::Done) {
         return true;
     }
-    // The notice joins the command's own not-landed text with the held-recompute text, separated
-    // by a blank line.
-    ShowBox(state, services,
-            state.Texts.Message(notLanded) + BlankLine +
-                state.Texts.Message(MessageText::RecomputeHeld),
-            MessageButtons::Ok, MessageIcon::Exclamation);
+    // The notice joins the command's own not-landed text, the held-recompute text and the values
+    // that still wait, separated by blank lines.
+    std::string text = state.Texts.Message(notLanded) + BlankLine +
+                       state.Texts.Message(MessageText::RecomputeHeld);
+    const std::string waiting = WaitingValueLines(state);
+    if (!waiting.empty()) {
+        // The earlier write may have gone into another document than the one shown now, so its
+        // name stands above its values.
+        const std::string& name = state.Variables.Pending.DocumentName;
+        text += BlankLine + (name.empty() ? std::string() : name + LineBreak) + waiting;
+    }
+    ShowBox(state, services, text, MessageButtons::Ok, MessageIcon::Exclamation);
     return false;
 }
 
@@ -108,8 +203,8 @@
 
 bool WriteLanded(const AppState& state, const Services& services, cad::WriteOutcome outcome,
                  MessageText notLanded) {
-    // The flag belongs to the last write, so this must run right after the write whose outcome it
-    // reports.
+    // The flag and the values listed below belong to the last write, so this must run right after
+    // the write whose outcome it reports.
     const bool held = state.Variables.LastWrite.HoldPending;
     if (outcome == cad::WriteOutcome::Written) {
         if (held) {
@@ -121,12 +216,23 @@
     std::string text = state.Texts.Message(notLanded);
     if (outcome == cad::WriteOutcome::RestoreIncomplete) {
         // An incomplete restore leaves values of both kinds, so the user is asked to check the
-        // part.
+        // part and told which values are not what they were.
         text += BlankLine + state.Texts.Message(MessageText::CheckPart);
+        const cad::WriteReport& report = state.Variables.LastWrite;
+        const std::string changed = ChangedValueLines(state, report.Before, report.After);
+        if (!changed.empty()) {
+            text += BlankLine + changed;
+        }
     }
     if (held) {
         text += BlankLine + state.Texts.Message(MessageText::RecomputeHeld);
     }
+    if (outcome == cad::WriteOutcome::RestorePending) {
+        const std::string waiting = WaitingValueLines(state);
+        if (!waiting.empty()) {
+            text += BlankLine + waiting;
+        }
+    }
     ShowBox(state, services, text, MessageButtons::Ok, MessageIcon::Exclamation);
     return false;
 }
